When `RunBash` has to kill processes, the test learns too little. A script that runs out of time reports that it did not end in time, but not what was still running. A background process that outlives bash by 30 seconds is killed silently, and the result looks like a success. `RunBash` also returns right after the kill, while the killed processes may still be disappearing.

The result should name the commands that were killed. A script that leaves such a process behind should have status -1. `RunBash` should also give killed processes a short, limited time to go.

`RunBash` kills in two situations, and both lose information. If bash itself does not finish in time, the group gets SIGKILL and the result is "did not end in time: " followed by the script's output. If bash finishes but something in its group does not, `WaitForGroupEnd` polls for up to 30 seconds, kills the group and returns `void`. The caller of that function cannot tell a group that ended by itself from one that was killed, so `RunBash` goes on to report bash's own exit code.

The second case is the worse one. For `sleep 100 & echo done`, bash ends at once with exit code 0. The present code waits 30 seconds, kills the `sleep`, and returns status 0 with "done" and a newline. A test that checks status and output passes, and the only hint is that it took half a minute. With my change, the same script gives status -1 and an output that starts with "left processes running: done" and ends with "killed while still running: sleep 100".

For the timeout, take `echo begun; sleep 100` with a limit of one minute. Today that gives -1 and "did not end in time: begun", which does not say which command hung. I keep that prefix and the script's output exactly as they are and append one line per killed command, so a check on the start of the text still holds. One of those lines names `sleep 100`. Whether another names bash depends on whether bash has replaced itself with its last command.

The names have to be collected before the signal is sent, because afterwards there is nothing left to read. `/proc` lists the processes, `getpgid` tells which of them belong to the group, and `cmdline` holds the arguments separated by NUL bytes. I prefer the whole command line to the bare process name, since several processes called bash would say little. Running `ps` through another `QProcess` would mean a second external program and parsing its output, in the very function that is dealing with a stuck one. Calling `simplified` keeps a script of several lines on one line of the report.

A process that has ended but has not been reaped still counts for `kill(-group, 0)`, yet its command line is empty. I leave such entries out and return the new failure only if the list has something in it. Otherwise, an environment that is slow to reap orphans would turn a correct script into a failure. The same rule covers a system without `/proc`: the list is empty there, and the result is bash's own, as it is today. A process may also vanish between the listing and the read, in which case opening its file fails or the read gives nothing, and it is skipped.

`WaitForGroupEnd` becomes a pure wait that returns whether the group is gone, and the kill moves into `RunBash`, where both cases share it. That lets me call the wait a second time after SIGKILL. The signal takes effect asynchronously, and at present the function can return while a killed process is still being torn down. On a timeout, `bash.waitForFinished()` has to come before this second wait, because an unreaped bash would itself keep the group in existence. I limit the second wait to five seconds, so processes that never get reaped cannot hang the test.

Callers such as the readme and backup script tests look at a `BashResult`, whose status is already documented as -1 for a script that did not end in time, so the new failure fits that meaning. A test that now passes with a leftover process would start to fail, but it would have to spend over 30 seconds in one call, so there is probably none. That still has to be checked against the running times of the suite.

A test should pin down both cases: a short timeout on `sleep 100`, expecting the old prefix and the command's name, and a background `sleep 100`, expecting -1 and that name. The second takes the full 30 seconds, so one such case is enough. A script whose background process ends within a second should still return bash's exit code and its plain output.

@@ -1,6 +1,9 @@
 #include "install/bash_lines.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
@@ -8,19 +11,39 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool GroupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
-// Waits for the group's last process, killing the group once the deadline
-// has passed.
-void WaitForGroupEnd(pid_t group, const QDeadlineTimer& deadline)
+// The command lines of the processes that still run in the group. One that
+// has ended and only waits to be reaped has an empty command line and is
+// left out.
+QByteArrayList CommandsOfGroup(pid_t group)
+{
+    QByteArrayList commands;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (!isPid || ::getpgid(pid) != group || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray command = file.readAll().replace('\0', ' ').simplified();
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Waits for the group's last process, at most until the deadline, and tells
+// whether the group is gone.
+bool WaitForGroupEnd(pid_t group, const QDeadlineTimer& deadline)
 {
     while (!GroupGone(group) && !deadline.hasExpired())
         QThread::msleep(10);
-    if (!GroupGone(group))
-        ::kill(-group, SIGKILL);
+    return GroupGone(group);
 }
 
 } // namespace
@@ -59,13 +82,21 @@
     if (run.meanwhile)
         run.meanwhile(group);
     const bool ended = bash.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
-    if (!ended) {
+    QByteArrayList killed;
+    if (!ended || !WaitForGroupEnd(group, QDeadlineTimer(std::chrono::seconds(30)))) {
+        killed = CommandsOfGroup(group);
         ::kill(-group, SIGKILL);
-        bash.waitForFinished();
+        if (!ended)
+            bash.waitForFinished();
+        // The killed processes may take a moment to go.
+        WaitForGroupEnd(group, QDeadlineTimer(std::chrono::seconds(5)));
     }
-    WaitForGroupEnd(group, ended ? QDeadlineTimer(std::chrono::seconds(30)) : QDeadlineTimer(0));
-    const QByteArray said = output.readAll();
+    QByteArray said = output.readAll();
+    for (const QByteArray& command : std::as_const(killed))
+        said += "\nkilled while still running: " + command;
     if (!ended)
         return {-1, "did not end in time: " + said};
+    if (!killed.isEmpty())
+        return {-1, "left processes running: " + said};
     return {bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1, said};
 }
